The slow-read test confirms that every queued write reaches the big quick file, but it reads back just the bytes those writes cover. A write that spills past its range, resizes the file or lands in the other screen's file would go unnoticed. The test should also confirm that the big file keeps its size and its uploaded head behind the last write, and that the other screen's file keeps its data.

The last step of this test polls with `allWritten`. It sends a read of `4 * kWrites` bytes from offset 0 of the `big` screen's file and compares the result with `expected`. That proves each queued write lands, but the comparison stops exactly where the last write ends. No check after the writes covers the bytes behind that point, the file's size or the `small` screen's file. These writes wait behind a slow read before they are applied, so where they end up matters as much as whether they arrive.

Take `kWrites` as 45, so the writes cover offsets 0 to 179. Suppose each write stored one byte too many. The next write would overwrite the stray byte, provided they are applied in order, and the last one would damage offset 180. The present read asks for 180 bytes, gets `expected` and passes. Reading from offset 180 to the end of `bigHead` returns a wrong first byte, and the comparison fails. Likewise, a write that went to the `small` file leaves the present result untouched, while comparing that file with `smallData` exposes it.

I need three reads of the same shape: send the request, take the answer, check its length and strip the `kHead` bytes. The lambda already does this inline, so I move it into a helper, `readRange`, that takes the screen, start, length and sequence number. It returns an empty result when the request cannot be sent or the answer does not have the full length. For `allWritten` the only difference is that a failed send now clears `written` instead of leaving the previous value in it. The predicate is still false in that case, because `expected` is not empty. I prefer this to lengthening the polled read up to the end of `bigHead`: a single comparison could not tell a missing write from a damaged neighbour, and a lasting mismatch would use up the whole polling time.

The size check uses `waitForFile`, which also waits until the file is no longer in use, so the strict reads after it start from a settled state. I give these checks their own connection instead of reusing `checker`. `readAnswer` sends heartbeats while it waits, and a late reply could still be queued on `checker`, where the state query would take it for its own answer. On a fresh connection the state query comes first, and the two reads that follow skip heartbeat replies anyway.

The new expectations should hold for the service as it is. Each write names its own four bytes and the same file size, and the existing check already requires earlier writes to survive later ones. I do not read the whole big file again: the bytes just behind the last write are where a spill would show, and the size check covers truncation or growth. The polling and its time limit stay as they are, so a lost write is still reported by the same expectation.

@@ -59,6 +59,17 @@
         data[i] = uint8_t(i * 7 + seed);
     }
     return data;
+}
+
+// `length` bytes from `start` of the screen's quick file, read with sequence number `sn`; empty
+// when the read was not answered with all of them.
+Bytes readRange(HostConnection& host, uint8_t screen, uint32_t start, uint32_t length, uint16_t sn)
+{
+    if (!host.send(pushframes::hostFrame(0x0008, 0x04, sn, record(screen, start, length)))) {
+        return {};
+    }
+    const Bytes answer = readAnswer(host, sn).answer;
+    return answer.size() == kHead + length ? Bytes(answer.begin() + kHead, answer.end()) : Bytes{};
 }
 
 // The most the kernel lets a socket's send buffer grow to (the third of net.ipv4.tcp_wmem); 4 MiB
@@ -168,15 +179,20 @@
     HostConnection checker(port);
     Bytes written;
     const auto allWritten = [&] {
-        if (!checker.send(pushframes::hostFrame(0x0008, 0x04, 600, record(big, 0, 4 * kWrites)))) {
-            return false;
-        }
-        const quickfilehost::SReadResult read = readAnswer(checker, 600);
-        written =
-            read.answer.size() == kHead + 4 * kWrites ? Bytes(read.answer.begin() + kHead, read.answer.end()) : Bytes{};
+        written = readRange(checker, big, 0, 4 * kWrites, 600);
         return written == expected;
     };
     EXPECT_TRUE(eventually(allWritten, sanitizer::stretched(60s))) << ::testing::PrintToString(written);
+
+    // And stays in its place: the file keeps its size and its head behind the last write, the other
+    // screen's file its data. A fresh connection: no late heartbeat reply can pass for the state.
+    HostConnection after(port);
+    EXPECT_TRUE(quickfilehost::waitForFile(after, big, bigSize)) << service.output();
+    constexpr uint32_t kWritten = 4 * kWrites;
+    const uint32_t untouched = uint32_t(bigHead.size()) - kWritten;
+    EXPECT_EQ(readRange(after, big, kWritten, untouched, 601), Bytes(bigHead.begin() + kWritten, bigHead.end()))
+        << "the bytes behind the last write";
+    EXPECT_EQ(readRange(after, small, 0, kSmallSize, 602), smallData) << "the other screen's file";
 }
 
 TEST(SlowHttpClients, ANormalRequestIsAnsweredWhileSlowSendersAndIdleConnectionsHoldOn)
